When the preparation of a records loading test goes wrong, the failure does not say why. A write that answers false shows up as a bare false. An INSERT OR IGNORE that quietly skips its row goes unnoticed until a later loader fails and gets the blame.

Make the preparation of case files 902 and 903, and the writes of the reprint test's document and body, fail at the step that broke, with a reason. The attachment name, signed flag and file mark read back should report readable stored and expected texts. Refused renames and signatures should also be shown to leave the database as it was.

The weak point is what these tests say when something other than the loader under test breaks. Case files 902 and 903 are inserted straight into the database, and the reprint test then builds a document, a stored file and an attachment through a chain of Query calls. If any of that fails, the reader of the test output wants to know which step failed and why, and at present gets little of either.

The direct inserts are the worst case, because both statements are INSERT OR IGNORE. SQLite treats a skipped row under OR IGNORE as success, so a conflicting id or a missing required column produces no error. The present check only compares the result of ExecSql with an empty QString, so it passes even when no row has been written.

Take 903 as the example, and suppose a new required column is added to espis_spis. Under the present lines ExecSql answers an empty text, the ASSERT_EQ passes, and the test carries on to create a document and file it in a case file that does not exist. Whatever fails next gets the blame. With the new check the name of case file 903 is read back immediately. The query finds no row, DbValue answers "?", and the test stops there, saying that no value was found where "Opakovaný tisk" was expected and that the insert may have been ignored.

I compare the name and not just the presence of a row, because OR IGNORE also hides the opposite accident. If the demo data ever gained its own case file 902, a count would be satisfied by the wrong row. Reading spis_nazev and expecting "Prázdný" catches that too. Repeating the test against the same database still works, since the row kept from the first run has the expected name.

Dropping OR IGNORE would be the obvious alternative, but then a second run in the same process would fail on the duplicate id. The clause has a real purpose, so I keep both SQL statements exactly as they are and add the confirmation after them. The caller still passes its own statement, because 903 sets spisova_znacka and 902 does not, and I do not want to write an explicit value into a column that 902 leaves to its default.

The second weakness is the bare ASSERT_TRUE around QueryCreateDokument, QueryCreatePrirazeniDokumentuDoSpisu and the three file calls. They return bool, so gtest can print only the expression and false. The loaders are documented to show nothing when they fail, and these writes hand the test no text either. The one place that probably holds the reason is the server's own log, which the fixture already prints when the login in its SetUp fails.

So I wrap the result of a write in a small function that returns ::testing::AssertionResult. On true it is a plain success. On false it adds the end of the server's log to the message. For example, if QueryCreateSouborFS answers false, the present output is just that expression and false, while the new output has the same expression followed by up to 3000 characters of log. The limit is there because one server runs for the whole test program, so the full log would bury the part that matters. The log is read only on the failing path, so a passing test does no extra work.

I considered streaming the log after each ASSERT_TRUE instead, which gtest supports and SetUp already does. With this many writes it would repeat the same expression on every line, and the length limit with it. AssertionResult keeps the call itself visible in the failure text, which is what someone looks for first.

After the chain comes Commit(), whose outcome the test does not check. If the transaction did not reach the database, the reprint search might still succeed over the same connection, and only the later database reads would reveal the problem. I therefore count the document and attachment rows right after the commit, by the ids that the writes have left in d and soubor. Both counts must be "1". An uncommitted row would give "0", so the failure lands on the commit.

The third group is the read-back of single values. Today EXPECT_EQ compares two QString objects, and unless a printer for QString is set up somewhere, gtest probably prints them as raw elements and not as text. In addition, DbValue answers "?" when it has no value, which looks like an odd stored value to anyone who does not know the convention. The new comparison is just as strict, but its message quotes both texts along with the SQL, and it names the missing value as a separate case.

I use that comparison for the attachment's file name, the signed flag and the file mark, and the calls that write them get the same log excerpt on failure. These remain EXPECT checks as they are now, so one failing update does not hide the results of the others. The successful signature and its read-back keep their present form. What that part lacks is a check on the refusal.

The refusals deserve more than a false. For the rename, the test sets an empty name and expects false, but nothing confirms that the stored name survived. I put the query into a local variable and run it twice: "přejmenováno.pdf" must come back after the rename and again after the refused one. PrilohaDbId is not touched by SetNazev, so both reads look at the same attachment.

The refused signature has the same gap. UlozPodpisSouboru with file id -1 is expected to answer false, yet a row written before the refusal would go unnoticed. Counting the rows in fs_soubor_podpis with soubor_fs_id = -1 and expecting "0" covers this. I leave the refused file mark for -1 as it is, because there is no document with that id whose mark could be read back.

No program code is involved, and every existing check keeps its condition. The helpers belong in the anonymous namespace of this file, since they are tied to its tables and its way of preparing rows. They need no new include: gtest supplies AssertionResult, and RecordsServer, DbValue and ExecSql are already used here. The one thing to get right is that preparation steps use ASSERT, so a test stops at the first broken step and does not go on to test a loader against data that never arrived.

@@ -13,6 +13,49 @@
 using namespace recordstest;
 
 namespace {
+
+// How many characters from the end of the server's log a failed write quotes. One server runs for
+// the whole test program, so its full log would bury the part that matters.
+constexpr int cKonecLogu = 3000;
+
+// For a write that must succeed. The writes answer only true or false, so the reason is looked for
+// in the server's log, which is read on the failing path alone.
+::testing::AssertionResult Zapsano(bool aVysledek)
+{
+    if (aVysledek)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write answered false; the end of the server's log:\n"
+                                         << RecordsServer().Log().right(cKonecLogu).toStdString();
+}
+
+// Compares a value in the server's database with the expected text and quotes both when they
+// differ. DbValue answers "?" when it has no value; the message says so in words.
+::testing::AssertionResult UlozenoJe(const QString &aSql, const QString &aOcekavano)
+{
+    const QString Hodnota = DbValue(aSql);
+    if (Hodnota == aOcekavano)
+        return ::testing::AssertionSuccess();
+    if (Hodnota == QStringLiteral("?"))
+        return ::testing::AssertionFailure() << "no value found, expected \"" << aOcekavano.toStdString()
+                                             << "\"; query: " << aSql.toStdString();
+    return ::testing::AssertionFailure() << "stored \"" << Hodnota.toStdString() << "\", expected \""
+                                         << aOcekavano.toStdString() << "\"; query: " << aSql.toStdString();
+}
+
+// Runs the insert of a case file and confirms that the row is there under its own name. INSERT OR
+// IGNORE reports no error for a row it skips, so an empty answer of ExecSql is not enough.
+::testing::AssertionResult SpisPripraven(int aSpisId, const QString &aNazev, const QString &aSql)
+{
+    const QString Chyba = ExecSql(RecordsServer().DatabasePath(), aSql);
+    if (!Chyba.isEmpty())
+        return ::testing::AssertionFailure() << "the insert of case file " << aSpisId
+                                             << " failed: " << Chyba.toStdString();
+    ::testing::AssertionResult Radek =
+        UlozenoJe(QStringLiteral("SELECT spis_nazev FROM espis_spis WHERE spis_id = %1").arg(aSpisId), aNazev);
+    if (!Radek)
+        Radek << "; the insert of case file " << aSpisId << " may have been ignored";
+    return Radek;
+}
 
 // Fills document, case file, consignment and file objects from rows of the test server's database,
 // and checks what arrives, what stays and when a loader answers false. A test puts one key, a
@@ -120,10 +163,10 @@
     EXPECT_FALSE(NactiParametrySpisuPodleIdDokumentu(2, &u));
 
     // A case file without documents: an empty list; without the list the old one stays.
-    ASSERT_EQ(ExecSql(RecordsServer().DatabasePath(),
-                      QStringLiteral("INSERT OR IGNORE INTO espis_spis (spis_id, spis_nazev, vlozil_user_id, vlozeno) "
-                                     "VALUES (902, 'Prázdný', 0, '2026-01-01 00:00:00')")),
-              QString());
+    ASSERT_TRUE(SpisPripraven(
+        902, QStringLiteral("Prázdný"),
+        QStringLiteral("INSERT OR IGNORE INTO espis_spis (spis_id, spis_nazev, vlozil_user_id, vlozeno) "
+                       "VALUES (902, 'Prázdný', 0, '2026-01-01 00:00:00')")));
     TSpis e;
     e.SetDbId(902);
     // A dummy entry tells "left alone" from "emptied"; with an empty list both would count 0. The
@@ -200,11 +243,11 @@
 {
     // A document filed by the program names no print group; its body's stored file names the report.
     // A case file of its own, so that the demo case file stays as the other tests know it.
-    ASSERT_EQ(ExecSql(RecordsServer().DatabasePath(),
-                      QStringLiteral("INSERT OR IGNORE INTO espis_spis (spis_id, spis_nazev, spisova_znacka, "
-                                     "vlozil_user_id, vlozeno) VALUES (903, 'Opakovaný tisk', 'MU-2026/0903', 0, "
-                                     "'2026-01-01 00:00:00')")),
-              QString());
+    ASSERT_TRUE(SpisPripraven(
+        903, QStringLiteral("Opakovaný tisk"),
+        QStringLiteral("INSERT OR IGNORE INTO espis_spis (spis_id, spis_nazev, spisova_znacka, "
+                       "vlozil_user_id, vlozeno) VALUES (903, 'Opakovaný tisk', 'MU-2026/0903', 0, "
+                       "'2026-01-01 00:00:00')")));
     TDokument d;
     d.SetNazev(QStringLiteral("Rozhodnutí, druhý tisk"));
     d.SetRozlisovaciKlic(QStringLiteral("druhy"));
@@ -215,9 +258,9 @@
     d.SetPodaciDenikRok(-1);
     d.SetPodaciDenikPoradi(-1);
     // The insert writes the new id back into d, and the calls below depend on it.
-    ASSERT_TRUE(QueryCreateDokument(&d));
+    ASSERT_TRUE(Zapsano(QueryCreateDokument(&d)));
     d.SetPoradiVeSpisu(2);
-    ASSERT_TRUE(QueryCreatePrirazeniDokumentuDoSpisu(Variant(903), &d));
+    ASSERT_TRUE(Zapsano(QueryCreatePrirazeniDokumentuDoSpisu(Variant(903), &d)));
     TEspisSoubor soubor;
     soubor.LoadFromRawByteString(QByteArray("%PDF-1.4 tělo"));
     soubor.SetNazev(QStringLiteral("rozhodnuti.pdf"));
@@ -226,12 +269,19 @@
     soubor.SetTiskovaSestavaID(QStringLiteral("3"));
     // The order matters: first the file's row, then its content, then the link to the document.
     // The new ids are left in soubor, where the checks below read them.
-    ASSERT_TRUE(QueryCreateSouborDB(&soubor));
-    ASSERT_TRUE(QueryCreateSouborFS(&soubor));
-    ASSERT_TRUE(QueryCreatePriloha(Variant(d.DbId()), tpMain, &soubor));
+    ASSERT_TRUE(Zapsano(QueryCreateSouborDB(&soubor)));
+    ASSERT_TRUE(Zapsano(QueryCreateSouborFS(&soubor)));
+    ASSERT_TRUE(Zapsano(QueryCreatePriloha(Variant(d.DbId()), tpMain, &soubor)));
     // The Query calls have no commit flag, unlike the small updates further down, so the test
     // commits for them.
     Commit();
+    // The rows must have reached the database itself; otherwise the loaders below would be blamed
+    // for a commit that went wrong.
+    ASSERT_TRUE(UlozenoJe(QStringLiteral("SELECT COUNT(*) FROM espis_dokument WHERE dokument_id = %1").arg(d.DbId()),
+                          QStringLiteral("1")));
+    ASSERT_TRUE(UlozenoJe(
+        QStringLiteral("SELECT COUNT(*) FROM espis_priloha WHERE priloha_id = %1").arg(soubor.PrilohaDbId()),
+        QStringLiteral("1")));
     TSpis s;
     s.SetDbId(903);
     TDokument novy;
@@ -257,28 +307,33 @@
 
     // The small updates with their own commit.
     telo.SetNazev(QStringLiteral("přejmenováno.pdf"));
-    EXPECT_TRUE(AktualizujNazevPrilohyDokumentuDB(&telo, true));
-    EXPECT_EQ(DbValue(QStringLiteral("SELECT espis_file_name FROM espis_priloha WHERE priloha_id = %1")
-                          .arg(telo.PrilohaDbId())),
-              QStringLiteral("přejmenováno.pdf"));
+    EXPECT_TRUE(Zapsano(AktualizujNazevPrilohyDokumentuDB(&telo, true)));
+    const QString NazevPrilohySql =
+        QStringLiteral("SELECT espis_file_name FROM espis_priloha WHERE priloha_id = %1").arg(telo.PrilohaDbId());
+    EXPECT_TRUE(UlozenoJe(NazevPrilohySql, QStringLiteral("přejmenováno.pdf")));
     telo.SetNazev(QString());
-    // An empty name is refused.
+    // An empty name is refused, and the stored one stays.
     EXPECT_FALSE(AktualizujNazevPrilohyDokumentuDB(&telo, true));
+    EXPECT_TRUE(UlozenoJe(NazevPrilohySql, QStringLiteral("přejmenováno.pdf")));
     // The signer's person id is not an argument; the call adds 1002 itself.
     EXPECT_TRUE(UlozPodpisSouboru(soubor.FsDbId(), QStringLiteral("CN=Petr Svoboda"), Variant(QString()), true));
     EXPECT_EQ(DbValue(QStringLiteral("SELECT certname || ' ' || podepsal_per_id FROM fs_soubor_podpis WHERE "
                                      "soubor_fs_id = %1").arg(soubor.FsDbId())),
               QStringLiteral("CN=Petr Svoboda 1002"));
+    // Without a stored file the signature is refused and leaves no row behind.
     EXPECT_FALSE(UlozPodpisSouboru(-1, QStringLiteral("x"), Variant(QString()), true));
-    EXPECT_TRUE(DokumentNastavElektronickyPodepsan(d.DbId(), true, true));
-    EXPECT_EQ(DbValue(QStringLiteral("SELECT elektronicky_podepsano FROM espis_dokument WHERE dokument_id = %1")
-                          .arg(d.DbId())),
-              QStringLiteral("1"));
+    EXPECT_TRUE(UlozenoJe(QStringLiteral("SELECT COUNT(*) FROM fs_soubor_podpis WHERE soubor_fs_id = -1"),
+                          QStringLiteral("0")));
+    EXPECT_TRUE(Zapsano(DokumentNastavElektronickyPodepsan(d.DbId(), true, true)));
+    EXPECT_TRUE(UlozenoJe(
+        QStringLiteral("SELECT elektronicky_podepsano FROM espis_dokument WHERE dokument_id = %1").arg(d.DbId()),
+        QStringLiteral("1")));
     // The document was created without a mark; the call takes it from case file 903, where the
     // document lies.
-    EXPECT_TRUE(DoplnSpisovouZnackuDokumentuDB(d.DbId(), true));
-    EXPECT_EQ(DbValue(QStringLiteral("SELECT spisova_znacka FROM espis_dokument WHERE dokument_id = %1").arg(d.DbId())),
-              QStringLiteral("MU-2026/0903"));
+    EXPECT_TRUE(Zapsano(DoplnSpisovouZnackuDokumentuDB(d.DbId(), true)));
+    EXPECT_TRUE(UlozenoJe(
+        QStringLiteral("SELECT spisova_znacka FROM espis_dokument WHERE dokument_id = %1").arg(d.DbId()),
+        QStringLiteral("MU-2026/0903")));
     EXPECT_FALSE(DoplnSpisovouZnackuDokumentuDB(-1, true));
 }
 
